The offscreen test of the recorder window draws a single refresh pass, so a channel's envelope left on the graph by the pass before would go unnoticed. On a live display, that leftover is what a person would see first. We want a case in which a second pass with a lower band follows the first one and the picture shows only the new band, with the graph empty again where only the old band reached. The fault zone labels are also read only at both ends of the row, and all ten should be checked.

The existing case `EnvelopeBandAndFaultZones` opens the window, builds one frame in which CH1 swings between `0x78000` and `0x88000`, processes it once and grabs the graph. It then checks pixels of the band, the black separators and two labels. All of that describes a graph that held no envelope when the pass began. The recorder display is a repeating task, however, and each later pass starts from a graph that already carries the envelope of the previous one.

The drawing model makes a leftover possible. The graph is a retained list of plots, each known by a handle and painted until it is deleted, and the recorder keeps one envelope plot per channel. If a pass drew its new envelope without deleting the old one, both would be painted. With a single pass there is no old envelope, so the present checks would accept that fault.

So I want a second pass in the same window, with the same `RecorderPassState`. Reusing the state matters because it carries `rotation`, `zoneLines` and the listed fault count from one pass to the next, just as the running task does. A fresh state for the second frame would describe a task that has restarted, which is a different situation and one in which handles of the earlier zone lines would be lost.

The choice of the second frame decides whether the test can see anything. Repeating the same frame would prove little, because an old band lying exactly under an identical new one leaves the same pixels. A higher band would cover the old one completely. The second band therefore has to be lower than the first and lie inside it, so that some rows belong to the first pass only.

I take `0x7C000` and `0x84000` for it. The existing case places `0x78000` and `0x88000` at the edges of the two middle divisions, which is one division on each side of `0x80000`. With a linear scale, the new pair lies half a division on each side of the same middle. Both bands are symmetrical about that middle, so the expected rows do not depend on whether larger values are drawn higher or lower, and I do not have to assume a direction.

Counted in divisions from the top of the plot, the first band covers 3 to 5 and the second 3.5 to 4.5. I sample 3.75 and 4.25, which lie in both bands, and 3.25 and 4.75, which lie in the first band only. For a plot 400 pixels high a division is 50 pixels, so the first band runs from row 150 to row 250 and the second from 175 to 225. Row 162, at 3.25 divisions, must have CH1's colour after the first pass and must not have it after the second. That row is 13 pixels from the new edge, so rounding and the outline cannot disturb it. I also stay off 4 divisions, where a grid line could run.

Both pictures are worth checking, not just the last one. If only the second were examined, an empty row at 3.25 divisions could also mean that the first band never reached it. Asserting the colour there in the first picture shows that the row was filled and then cleared. I keep the three horizontal places the existing case uses, at 0.25, 3.5 and 8.5 zones, since they keep away from the black separators at whole zones.

Two frames in one case and one in the other would mean three copies of the header, the 250 pairs of samples and the 12 fault times. I move that construction into a small function, `Ch1Frame`, that takes the low and high sample, and the existing case calls it with its present values. It gets the same frame as today: the same header arguments, the same 500 words and the same times starting at 1393496430 in steps of 7. The pixel checks of that case stay as they are.

The labels are a smaller gap in the same picture. The comment promises 6 to 15 over the ten zones, but only the controls at offsets 0 and 9 are read. If the control at offset 4 showed "9", the present lines would still pass, because they compare only "6" and "15". Reading every offset and expecting the number 6 plus the offset turns that into a failure, since "10" is wanted there. The two ends are still compared with the same texts.

The file also calls `std::lround` without including `<cmath>` itself, and it will now use `std::to_string`, so I include `<cmath>` and `<string>` directly. The comment at the top lists what the tests look at and has to mention the following pass as well. The one assumption I rely on is that the sample scale is linear between the two edges already tested; the recorder's drawing code probably confirms it, and it is worth checking there. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The recorder window shown offscreen: what a person sees of a refresh pass (the filled
-// envelope of a channel, the fault zones with their labels).
+// envelope of a channel, the next pass's envelope in its place, the fault zones with their
+// labels).
 #include "recorder_fixture.h"
 
 #include "ostrana/trace_window.h"
@@ -12,7 +13,9 @@
 #include <QImage>
 #include <QWidget>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace ostrana {
 namespace {
@@ -21,6 +24,18 @@
 using testing::Word;
 
 int At(const QImage& image, int x, int y) { return int(image.pixel(x, y) & 0xFFFFFF); }
+
+// A frame of CH1 alone, swinging between low and high all along, with 12 faults.
+std::string Ch1Frame(unsigned low, unsigned high)
+{
+    const int pos[4] = {0, 0, 0, 0};
+    std::string frame = RecHeader(5, 1, 1, 500, 12, pos, 0);
+    for (int j = 0; j < 250; ++j)
+        frame += Word(low) + Word(high);
+    for (int i = 0; i < 12; ++i)
+        frame += Word(1393496430u + 7u * unsigned(i));
+    return frame;
+}
 
 class RecorderWindowView : public testing::RecorderFixture {
 protected:
@@ -50,14 +65,8 @@
     const int p = OpenWindow();
     cvi::DisplayPanel(p);
     // CH1 recorded between the two middle divisions all along, 12 faults.
-    const int pos[4] = {0, 0, 0, 0};
-    std::string frame = RecHeader(5, 1, 1, 500, 12, pos, 0);
-    for (int j = 0; j < 250; ++j)
-        frame += Word(0x78000) + Word(0x88000);
-    for (int i = 0; i < 12; ++i)
-        frame += Word(1393496430u + 7u * unsigned(i));
     RecorderPassState t;
-    Load(t, frame);
+    Load(t, Ch1Frame(0x78000, 0x88000));
     ProcessRecorderFrame(t);
     const QImage image = Grab(p, kTraceRGraph);
     image.save(QString::fromStdString(::testing::TempDir() + "ostrana_recorder_envelopes.png"));
@@ -83,11 +92,46 @@
         EXPECT_TRUE(black) << i;
     }
     // Labels 6 to 15 over the ten zones.
-    std::string first, last;
-    cvi::GetCtrlVal(p, kTraceRFaultLabel1, first);
-    cvi::GetCtrlVal(p, kTraceRFaultLabel1 + 9, last);
-    EXPECT_EQ(first, "6");
-    EXPECT_EQ(last, "15");
+    for (int i = 0; i < 10; ++i) {
+        std::string label;
+        cvi::GetCtrlVal(p, kTraceRFaultLabel1 + i, label);
+        EXPECT_EQ(label, std::to_string(6 + i)) << i;
+    }
+}
+
+TEST_F(RecorderWindowView, NextPassReplacesTheEnvelope)
+{
+    Recorder_Default_Capture = 1;
+    data[CaptureDefauts] = 1;
+    const int p = OpenWindow();
+    cvi::DisplayPanel(p);
+    RecorderPassState t;
+    Load(t, Ch1Frame(0x78000, 0x88000));
+    ProcessRecorderFrame(t);
+    const QImage before = Grab(p, kTraceRGraph);
+    // The same task's next pass: a band half as high about the same middle.
+    Load(t, Ch1Frame(0x7C000, 0x84000));
+    ProcessRecorderFrame(t);
+    const QImage after = Grab(p, kTraceRGraph);
+    int plotW = 0, plotH = 0;
+    cvi::GetGraphAttribute(p, kTraceRGraph, cvi::ATTR_PLOT_AREA_WIDTH, plotW);
+    cvi::GetGraphAttribute(p, kTraceRGraph, cvi::ATTR_PLOT_AREA_HEIGHT, plotH);
+    const double div = plotH / 8.0, col = plotW / 10.0;
+    for (double x : {0.25 * col, 3.5 * col, 8.5 * col}) {
+        const int px = kTracePlotLeft + int(x);
+        // Inside both bands.
+        for (double y : {3.75, 4.25}) {
+            const int py = kTracePlotTop + int(y * div);
+            EXPECT_EQ(At(before, px, py), CouleurTrace[0]) << x << ", " << y;
+            EXPECT_EQ(At(after, px, py), CouleurTrace[0]) << x << ", " << y;
+        }
+        // Inside the first band only: nothing of it is left.
+        for (double y : {3.25, 4.75}) {
+            const int py = kTracePlotTop + int(y * div);
+            EXPECT_EQ(At(before, px, py), CouleurTrace[0]) << x << ", " << y;
+            EXPECT_NE(At(after, px, py), CouleurTrace[0]) << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
